When someone presses the same key combination several times in quick succession, such as Ctrl Z three times, the key indicator looks exactly as it did after the first press. A viewer cannot tell one undo from three. Please have the plate show how many times in a row the combination has been pressed, as ×2, ×3 and so on after the key names, from the second press on. The count should start over when a different combination arrives or once the plate has begun to fade. A combination pressed once should look as it does today, and the reported chip names should stay key names only.

Today show treats each call as a fresh combination. It advances m_shown, empties m_stack, builds one KeyComboGlyphChip per name, places the plate, brings it to the front and animates the opacity to 1. Nothing compares the incoming keys with the row that is already there. If the same combination arrives while the plate is fully opaque, the new row is identical to the old one and the fade has no distance to cover. The only effect is that the hide delay restarts, and a viewer cannot see that.

That matters because the indicator exists to tell an audience what is being pressed. With Ctrl Z pressed three times, one second apart, the present code shows Ctrl and Z after the first press, and the same two chips after the second and the third. With my change the first press still gives Ctrl and Z, the second adds ×2 after them, and the third replaces that with ×3. If Ctrl A follows, the row is Ctrl and A with no count, because the names differ from those in the row.

I need a rule for when two presses belong to the same run, and m_hideTimer already provides one. It is set while the plate waits out the delay, and it leads to fadeOut, which drops it. So a press counts as a repeat only if the timer is set and the keys equal chips(). A press that arrives during the fade starts again at one. I accept that, because the plate visibly coming back already tells the viewer that something was pressed. After the plate has gone, a new run is clearly right.

The previous count has to be kept somewhere. A member would have to be declared in the header, and it could also drift out of step with what is on the plate. I let the row carry it instead: a small PressCountLabel stands last in m_stack and knows its number, and pressesShown reads that number, or takes 1 when the last widget is a chip. The count must be read before the loop that deletes the old widgets, so it is computed right after m_shown advances. Clearing the row then removes the old label together with the chips.

The simplest alternative is one more KeyComboGlyphChip holding the text ×2. That would break two things. chips() would report ×2 as if it were a key, although its callers expect names such as Ctrl, Shift and A. The comparison in show would also fail on the third press, because the row would read Ctrl, Z, ×2 while the keys are Ctrl, Z. A QLabel subclass avoids both problems, since the qobject_cast in chips() passes over it. It also looks different from a key, being dimmer text without a chip behind it.

The label has to be shown explicitly before positionBottomCenter runs, for the same reason as the chips: a child that is still hidden does not count in the layout's size, so the plate would come out too narrow. An empty list passed to show needs care as well. Two empty calls in a row would compare equal, and there would be no last widget to read, so the repeat test requires at least one key.

Two limits remain. The comparison works on names, so two different keys that both lack a name, pressed with the same modifier, count as one repeated combination. That matches what the viewer sees. InputEvent also has no mark for auto-repeat, so if the monitor delivers repeated presses for a held key, they are counted too. Whether it does still has to be checked on a real server.

A test can drive handle with a FakeSurfaceClock. It should pin that one press leaves no QLabel in the window, that the third identical press gives ×3 while chips() is still Ctrl and Z, and that a different combination removes the count. It should also advance the clock past the 1.4 second hideDelay, press Ctrl Z again, and expect no count.

@@ -19,6 +19,7 @@
 #include "platform/foundation/Error.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -31,6 +32,29 @@
 constexpr int chipHeight = 36, chipMinWidth = 36, chipPadding = 8;
 constexpr int plateMinWidth = 80, plateMinHeight = 48, plateHorizontal = 12, plateVertical = 9;
 constexpr double plateRadius = 14;
+
+// How many times in a row the combination before it was pressed, as "×3". It stands last in the
+// row and only from the second press on. A plain label and not a chip, since it names no key.
+class PressCountLabel final : public QLabel {
+public:
+    explicit PressCountLabel(int count) : QLabel(QStringLiteral("\u00D7%1").arg(count)), m_count(count) {
+        setFont(controlFont(15, QFont::DemiBold));
+        setAlignment(Qt::AlignCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, whiteAlpha(0.7));
+        setPalette(colours);
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count;
+};
+
+// The presses that a row stands for; the row must not be empty. Without a count label it is 1.
+int pressesShown(const QHBoxLayout& row) {
+    const auto* label = dynamic_cast<const PressCountLabel*>(row.itemAt(row.count() - 1)->widget());
+    return label ? label->count() : 1;
+}
 
 // Returned by reference so that setEnabled can both test the one instance and replace or clear it.
 KeyComboIndicatorWindow*& sharedIndicator() {
@@ -150,6 +174,10 @@
     // Advanced before anything else, so that a fade-out still under way sees a newer combination
     // when it ends.
     ++m_shown;
+    // The old row holds the count so far, so it is read before the row is cleared. Once the plate
+    // has begun to fade the timer is gone, and the same combination starts again at one.
+    const bool repeated = m_hideTimer && !keys.isEmpty() && keys == chips();
+    const int presses = repeated ? pressesShown(*m_stack) + 1 : 1;
     // takeAt gives up the layout item without deleting its widget, so both are deleted here. They
     // go at once, so that chips() and the size measured below count only the new row.
     while (QLayoutItem* item = m_stack->takeAt(0)) {
@@ -162,16 +190,24 @@
         // Shown now, not when the layout gets round to it, so the plate is sized for it below.
         chip->show();
     }
+    if (presses > 1) {
+        auto* count = new PressCountLabel(presses);
+        m_stack->addWidget(count);
+        // Shown now for the same reason as the chips.
+        count->show();
+    }
     positionBottomCenter();
     m_window->orderFront();
     animateAlpha(1, fadeInSeconds, nullptr);
-    // Replacing the previous timer is what restarts the delay for each new combination.
+    // Replacing the previous timer is what restarts the delay for each press, a repeated one
+    // included. fadeOut drops the timer, which also ends the run of repeats.
     m_hideTimer = m_services.clock->start(hideDelay, false, [this] { fadeOut(); });
 }
 
 QStringList KeyComboIndicatorWindow::chips() const {
     QStringList texts;
     if (!m_stack) return texts;
+    // The cast passes over the press count, which is not a chip.
     for (int i = 0; i < m_stack->count(); ++i)
         if (const auto* chip = qobject_cast<const KeyComboGlyphChip*>(m_stack->itemAt(i)->widget())) texts << chip->text();
     return texts;
